When a sheet has more colours than the palette allows, refinement can leave a palette entry that no colour is assigned to. That entry stays where it was and wastes one of the few slots, sometimes as a duplicate of another entry. Such an entry should instead take over a colour that the palette represents badly. Sheets whose entries all attract colours must keep their present palette.

Each of the three k-means rounds assigns every entry to its nearest rounded centre, accumulates the entry's weighted colour in `sums`, and then replaces each centre by the mean of what it drew. A centre with `sums[i][3]` equal to zero is skipped and keeps its previous value. Nothing moves it deliberately, so it wins colours again only if the other centres happen to move away. The clearest case is two centres that round to the same whole levels: ties go to the lower index, so the higher one draws nothing. Every centre becomes a palette entry at the end, used or not, so the slot is lost while other colours remain merged.

Suppose the centres are (10, 10, 10) and (10.3, 10.4, 10.3), and the entries are (10, 10, 10) with 10 pixels, (10, 11, 10) with 4, and (11, 10, 10) and (10, 10, 11) with 3 each. Both centres round to (10, 10, 10), so the first takes all 20 pixels and moves to (10.15, 10.2, 10.15), which still rounds to (10, 10, 10). The second keeps its value in all three rounds, and the palette holds (10, 10, 10) twice. If the empty centre is reseeded instead, the natural candidate is (10, 11, 10), which has the most pixels among the colours that are off by one level. That assumes `distance` weights green at least as heavily as the other channels, as it probably does. From the next round the second centre holds that colour, the first still rounds to (10, 10, 10), and the palette has two distinct entries.

I choose the seed by the largest distance times pixel count, because the means are already weighted by pixels and the slot should go where it removes the most error. Dropping empty centres would only shrink the palette without improving any colour. The error has to be measured after the non-empty centres have moved. Otherwise, an entry that is alone in its cluster could look badly placed although its centre has just landed on it, and seeding there would create a duplicate. This is why the reseeding needs its own loop after the means, and why each entry's assigned centre has to be remembered during the round.

Several centres can be empty in one round. Once a colour is taken as a seed, I reassign it to the new centre, so its error becomes zero and the next empty centre picks another colour. If no entry has any error left, the remaining empty centres keep their values, since there is nothing to improve. The scan follows the order of `entries` and replaces the worst only on a strictly larger error, so the choice is deterministic. Two centres can still round together after the last round's means, because no further assignment follows; I accept that.

The tool passes the used colours to `build` and stores `indexOf` plus one for each pixel, so it needs no change: there is still one palette entry per centre, in the same order. When no centre is empty, the new loop does nothing and the result is unchanged. A test should build the 20 pixels above with a limit of two and check that the two entries differ and that (10, 11, 10) maps to itself. Building twice and comparing the palettes would pin down the determinism.

@@ -137,6 +137,9 @@
     };
     for (int round = 0; round < 3; ++round) {
         std::vector<std::array<double, 4>> sums(centres.size(), {0, 0, 0, 0});
+        // For each entry, the index of the centre it is assigned to.
+        std::vector<std::size_t> owner;
+        owner.reserve(entries.size());
         // Centres are rounded to whole levels for the integer distance; on ties the lower index
         // wins.
         std::vector<std::array<int, 3>> fixed;
@@ -152,12 +155,32 @@
             for (int a = 0; a < 3; ++a)
                 sums[nearest][a] += e.c[a] * double(e.count);
             sums[nearest][3] += double(e.count);
-        }
-        // A centre that drew no entries this round keeps its previous value.
+            owner.push_back(nearest);
+        }
         for (std::size_t i = 0; i < centres.size(); ++i)
             if (sums[i][3] > 0)
                 centres[i] = {sums[i][0] / sums[i][3], sums[i][1] / sums[i][3],
                               sums[i][2] / sums[i][3]};
+        // A centre that drew no entries this round would waste its place in the palette, so it
+        // moves to the entry with the largest error, weighted by pixels. The errors are taken
+        // against the new means, so an entry alone with its centre is never chosen; on ties the
+        // earlier entry wins.
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            if (sums[i][3] > 0) continue;
+            std::size_t worst = 0;
+            std::int64_t worstError = 0;
+            for (std::size_t k = 0; k < entries.size(); ++k) {
+                const std::int64_t error =
+                    distance(entries[k].c, rounded(centres[owner[k]])) * entries[k].count;
+                if (error > worstError) worstError = error, worst = k;
+            }
+            // Every entry sits on its centre already; the empty centres keep their values.
+            if (worstError == 0) break;
+            const std::array<int, 3>& seed = entries[worst].c;
+            centres[i] = {double(seed[0]), double(seed[1]), double(seed[2])};
+            // The entry now has no error, so the next empty centre picks another one.
+            owner[worst] = i;
+        }
     }
     for (const auto& c : centres) {
         const auto r = rounded(c);
